When save repair corrects a saved game, its log messages should let a person judge what was changed. Today a bad Money or Exp text is quoted in full, so one message can run to millions of characters and bury its reason. An over-long amount is reported without any of its text. A dropped city, house or doge is named, but the levels or resets it had are not. Messages should stay short whatever the save holds, and should say what was lost. Short amounts keep their present wording, and corrections and counts stay the same.

The job of these messages is to tell someone afterwards what the repair did to a saved game. Once a value is replaced or an entry is erased, the corrected data no longer has the old state, so the message is where a reader looks for it. Judged by that, the present messages fail in two opposite ways: some carry far too much, and others leave out the part that matters.

The excess is in the three parse branches of Amount. Each builds its message as a quote, the whole text and then the reason. A text reaches these branches when it has at most MAX_AMOUNT_DIGITS characters, which is 2,000,000, so a message can be about that long. The branch for amounts that are not whole is worse, because it also appends the whole part and can nearly double the length.

Length also costs meaning. The reason stands after the quoted text, and engine::Log cuts a file line beyond kMaxFileLine, which is 64 KB. For a long bad amount the file probably ends up with a run of digits, while the words saying that it is not a number, or is negative, are what gets cut off. The reader is left with the least useful part of the message.

The omission shows up in two places. The message for a text over the limit gives the number of characters and the limit, but nothing of the text, so a long run of digits and plain garbage look the same in the log. DropUnknown names the key and says that the entry is dropped, but not that a doge had level 4 or that a city had been upgraded. That is progress the player may ask about.

I want one rule for naming a text from the save: up to 100 characters it appears as it is, and beyond that it appears as its beginning, three dots and its full length. The limit is generous enough that an ordinary amount is never cut. It also means that the messages for short bad amounts keep exactly their present wording, which matters to any test that looks for those words in the log.

Shortening inside Note would be the smallest change, since the comment above Fixer requires every correction to go through it. It is the wrong place, though. Note receives a finished sentence and cannot tell the quoted value from the reason, so cutting there would lose the reason again. The value has to be shortened where the sentence is put together, and a small helper shared by those places keeps the form the same.

Cutting creates a problem of its own. Take 150 nines followed by "e5" as Money. Today the message quotes all 152 characters and then says that the text is not a number. Shortened alone, it would show 100 nines and claim that they are not a number, which looks like a mistake in the repair. So a cut text that does not parse also needs the position of the first character that does not fit the number form.

With that, the message for this amount shows 100 nines and the dots in quotes, then "(152 characters) is not a number; set to 0; character 151 does not fit". The amount becomes "0" as it does today. A text such as "abc" still gives "abc" in quotes followed by "is not a number; set to 0" and nothing more, because the whole text is there for the reader to see.

The position comes from a short scan based on the form that BigNumber::Parse documents: commas are dropped, a minus may only lead, there is at most one point, and the rest are digits. I do not want this scan to decide anything. TryParse remains the only judge of whether a text is a number, and the scan runs only after it has refused one. If every character could belong to a number, as in a long text made of commas alone, the scan finds nothing and the message leaves the position out.

For dropped entries, I add what the entry held in brackets after the present words. An unknown doge "Doge9_9_9" at level 4 is reported today as "is not in the game's content; dropped", and it will read "is not in the game's content; dropped (level 4)". A city gives its lock state and its three upgrade levels, and a house gives its lock state and its ResetTimes. One overload per state type lets the template stay a single template.

This makes the order inside DropUnknown matter a little more. The message now reads the entry's value as well as its key, and both are gone after the erase, so the comment explaining why Note runs first has to mention both. The values are reported as they stand in the save, even if they are out of range, because a dropped entry is never corrected and its raw state is the honest thing to report.

Ids need the same shortening as amounts. House and doge ids are text keys, and one that the content does not know can be any string of any length, so the text overload of Key has to cut it. The ResetTimes and doge Level checks build their paths from such ids too. Repair is called with a null index in one place in player_data_system.cpp, and then the ids are not checked at all, so a strange id can reach those paths as well.

The cut must not fall inside a multi-byte character, because the text may hold any UTF-8 that the save's JSON allowed. If the byte at the limit continues a character, the end moves back to where that character starts. With 99 plain letters followed by a two-byte character and more text, the shown part therefore ends after the 99 letters. The lengths and positions in the messages count bytes, as the existing size message already does, so the numbers agree with each other.

Tests should pin down both sides of the limit: a bad amount of 100 characters is quoted whole, and one of 101 is cut and followed by its length. They should also check the position for the 152-character example, the quoted beginning for a text one character over MAX_AMOUNT_DIGITS, and the bracketed state for a dropped city, house and doge. In each case the resulting data and the value returned by Repair should be the same as today, since every branch still corrects the same value and calls Note once.

@@ -3,7 +3,8 @@
  * corrections. Repair and Count share one pass, Run: Repair corrects the caller's data and logs
  * each change, while Count works silently on a copy. Run checks the tutorial flags, then each
  * scene's amounts and levels, then its cities, houses and doges, whose unknown entries are dropped
- * first when a content index is given.
+ * first when a content index is given. The messages name the old value, cut when it is long, and
+ * what a dropped entry held, because the corrected data no longer has either.
  */
 #include "game/save/save_repair.h"
 
@@ -16,6 +17,61 @@
 
 namespace game {
 namespace {
+
+// The longest text of the save, in bytes, that a message names whole. An amount may be millions of
+// characters long, and quoting all of it would bury the reason that follows it.
+constexpr size_t MAX_SHOWN = 100;
+
+// The beginning of the text, at most MAX_SHOWN bytes; a text within that length comes back whole.
+std::string Head(const std::string& text) {
+  if (text.size() <= MAX_SHOWN) return text;
+  size_t end = MAX_SHOWN;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+  // of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text as a message names it, with `quote` on both sides. A cut text ends in "..." and is
+// followed by its full length.
+std::string Shown(const std::string& text, const std::string& quote = "") {
+  if (text.size() <= MAX_SHOWN) return quote + text + quote;
+  return quote + Head(text) + "..." + quote + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The position, counted from 1, of the first character that cannot stand where it does in the form
+// BigNumber::Parse reads; 0 when there is none. Only for messages: whether a text is a number is
+// decided by TryParse alone.
+size_t MisfitPosition(const std::string& text) {
+  bool begun = false;
+  bool point = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ',') continue;  // dropped by Parse wherever it stands
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = c == '-' && !begun;
+    const bool firstPoint = c == '.' && !point;
+    if (!digit && !sign && !firstPoint) return i + 1;
+    begun = true;
+    if (firstPoint) point = true;
+  }
+  return 0;
+}
+
+// What an entry held, for the message that it is dropped. The values are given as saved, even when
+// they are out of range.
+std::string Held(const CityState& city) {
+  return std::string(city.IsLocked ? "locked" : "unlocked") + ", speed level " +
+         std::to_string(city.SpeedLevel) + ", price level " + std::to_string(city.PriceLevel) +
+         ", count level " + std::to_string(city.CountLevel);
+}
+
+std::string Held(const HouseState& house) {
+  return std::string(house.UnLocked ? "unlocked" : "locked") + ", reset times " +
+         std::to_string(house.ResetTimes);
+}
+
+std::string Held(const DogeState& doge) { return "level " + std::to_string(doge.Level); }
 
 // Carries the log switch and the tally through one pass. Each correction must call Note, or the
 // count returned by Run would miss it.
@@ -37,7 +93,8 @@
       // Checked before parsing: a huge text would take seconds to read for nothing.
       Note(where, "has " + std::to_string(text.size()) + " characters, more than " +
                       std::to_string(SaveRepair::MAX_AMOUNT_DIGITS) +
-                      " digits; set to the largest amount of that length");
+                      " digits; set to the largest amount of that length; it began with \"" +
+                      Head(text) + "\"");
       // Nines at the full length pass the length test themselves, and a huge amount stays the
       // largest allowed instead of dropping to 0.
       amount = std::string(SaveRepair::MAX_AMOUNT_DIGITS, '9');
@@ -47,14 +104,19 @@
     // "12.7" becomes "12". An amount that passes all the tests keeps its text unchanged.
     auto value = BigNumber::TryParse(text);
     if (!value) {
-      Note(where, "\"" + text + "\" is not a number; set to 0");
+      std::string what = Shown(text, "\"") + " is not a number; set to 0";
+      // The shown beginning of a cut text may look like a sound number, so the message also says
+      // where the text goes wrong. A text shown whole speaks for itself.
+      const size_t misfit = text.size() > MAX_SHOWN ? MisfitPosition(text) : 0;
+      if (misfit > 0) what += "; character " + std::to_string(misfit) + " does not fit";
+      Note(where, what);
       amount = "0";
     } else if (value->Sign() < 0) {
-      Note(where, "\"" + text + "\" is negative; set to 0");
+      Note(where, Shown(text, "\"") + " is negative; set to 0");
       amount = "0";
     } else if (!value->IsWhole()) {
       std::string whole = value->Floor().ToString();
-      Note(where, "\"" + text + "\" is not whole; set to " + whole);
+      Note(where, Shown(text, "\"") + " is not whole; set to " + Shown(whole));
       amount = whole;
     }
   }
@@ -81,12 +143,13 @@
   template <class Map, class Known>
   void DropUnknown(Map& map, Known known, const std::string& where) {
     // The loop header has no increment because erase invalidates the iterator and returns the next
-    // one. Note reads the key, so it must run before the erase.
+    // one. The message reads the key and the entry's values, so Note must run before the erase.
     for (auto it = map.begin(); it != map.end();) {
       if (known(it->first)) {
         ++it;
       } else {
-        Note(where + "." + Key(it->first), "is not in the game's content; dropped");
+        Note(where + "." + Key(it->first),
+             "is not in the game's content; dropped (" + Held(it->second) + ")");
         it = map.erase(it);
       }
     }
@@ -98,7 +161,8 @@
   bool log_;
   // The two overloads let DropUnknown name entries of maps keyed by number and by text alike.
   static std::string Key(int k) { return std::to_string(k); }
-  static std::string Key(const std::string& k) { return k; }
+  // An id that the content does not know can be any text, so it is cut like an amount.
+  static std::string Key(const std::string& k) { return Shown(k); }
 };
 
 }  // namespace
@@ -151,11 +215,11 @@
     }
     for (auto& [id, house] : scene.HouseStates)
       fix.Within(house.ResetTimes, 0, HouseState::MAX_RESET_TIMES,
-                 at + ".HouseStates." + id + ".ResetTimes");
+                 at + ".HouseStates." + Shown(id) + ".ResetTimes");
     // The lower bound is 0, not 1 as for city levels, because resetting a house puts its doges
     // other than the first back to 0.
     for (auto& [id, doge] : scene.Doges)
-      fix.Within(doge.Level, 0, DogeState::DOGE_MAX_LEVEL, at + ".Doges." + id + ".Level");
+      fix.Within(doge.Level, 0, DogeState::DOGE_MAX_LEVEL, at + ".Doges." + Shown(id) + ".Level");
   }
   return fix.count;
 }
